The user record tests cover neither a length byte larger than its text field nor data that ends halfway through a number. USERS.BBS files can be damaged in both ways, so the tests should pin down that ReadUserRecord still recovers the bytes that are there.

The reader promises to tolerate damaged files. A String[N] field with a length byte L greater than N yields all N characters, and a read past the end yields the available bytes with zeros for the rest. The short-record test checks only that name is "John", that security is 0 and that short_read() is true. A security of 0 says nothing about a word whose first byte did arrive, because a reader that discards the partial word would give 0 as well.

I want two separate tests that go through ReadUserRecord, since each kind of damage can fail on its own. For the length byte, I build a full 1016-byte record with 200 at offset 0, 35 letters N behind it, and a one-letter location at offset 36. The name must come back as exactly 35 letters. The location must come back as "L", which shows that the reader advances by the field width and not by the damaged length. If it trusted the 200, the name would swallow later fields and the location would be read from the wrong place. This record is complete, so short_read() must stay false.

For the cut number, security is the natural field, because it is a little-endian word at offsets 450 and 451. Data of 451 bytes with 100 in the last byte holds the low byte and lacks the high one. The expected value is 100, with short_read() true. The existing security check expects 0 and would not notice if that low byte were lost, whereas the new one would.

I leave out writing a name longer than its field. The stream's description says that the text is cut to N but the length byte is Len(text), and what that byte should hold for an over-long name has to be checked before a test fixes it. Both new cases rest on documented reading behaviour, so they should need no change to the reader.

@@ -87,6 +87,21 @@
   EXPECT_EQ(m.bytes().size(), 1016u);
 }
 
+TEST(UserRecord, OversizedLengthByteStopsAtTheFieldWidth) {
+  // A damaged length byte of 200 yields the 35 characters the name has room for, and the location
+  // is still read from offset 36.
+  std::vector<uint8_t> stored(1016, 0);
+  stored[0] = 200;
+  for (size_t i = 1; i <= 35; ++i) stored[i] = 'N';
+  stored[36] = 1;
+  stored[37] = 'L';
+  MemoryStream in(stored);
+  UserRecord u = ReadUserRecord(in);
+  EXPECT_EQ(u.name, std::string(35, 'N'));
+  EXPECT_EQ(u.location, "L");
+  EXPECT_FALSE(in.short_read());
+}
+
 TEST(UserRecord, IndexEntryIsCrcOfUpperCasedNameAndHandle) {
   UserRecord u;
   u.name = "Ann Caller";
@@ -107,5 +122,14 @@
   EXPECT_TRUE(in.short_read());
 }
 
+TEST(UserRecord, RecordCutInsideAWordKeepsTheLowByte) {
+  // The data ends after the low byte of security at 450; the missing high byte reads as zero.
+  std::vector<uint8_t> stored(451, 0);
+  stored[450] = 100;
+  MemoryStream in(stored);
+  EXPECT_EQ(ReadUserRecord(in).security, 100);
+  EXPECT_TRUE(in.short_read());
+}
+
 }  // namespace
 }  // namespace vx::core
